When a sprite's header yields no frame count, the failure says just "Failed to get sprite count from raw bytes". A truncated file and a stream closed during the read look identical. Keep that message, but let the exception's cause tell which it was, so bad files can be diagnosed.

In sizeInternal, countFromHeader returns an empty optional when it finds no frame count, and the code then throws SpriteParserException with a fixed message and no cause. The reason is lost by that point, because SpriteParser::imagesCount turns read failures into an empty result and logs them only under a debug key. A caller that catches the exception therefore cannot tell a file that is too short from a stream that was closed after sizeInternal took its copy of the pointer.

The message itself should stay, since callers or tests probably compare it. The exception classes already accept an optional cause as a second argument, so that is the natural place for the detail. Making the probe throw instead would change what countFromHeader promises to the readers that override it. I prefer to ask the stream once the probe has failed: size() throws on a closed stream, and that exception is already a good cause. If size() answers, I build a cause that names the sprite type and the byte count.

Take an S16 stream of 3 bytes, where the count is a 16-bit value at offset 4. Today the exception has the fixed message and a null cause. With the change, the message is the same and the cause is a SpriteParserException reading "No S16 frame count found in a stream of 3 bytes". If the stream is closed just before the probe, the cause is instead the stream's own IOReadException, "Cannot get size to already closed stream".

The helper catches everything that size() throws, so a failure there can never replace the original message. The stream may also close between the probe and the size() call, in which case the cause reports the closed state; that is acceptable for a diagnostic. The extra call happens only on the failure path, so a successful count costs nothing more. Tests should pin down the unchanged message together with the cause for both a short stream and a closed one.

@@ -7,11 +7,31 @@
  */
 #include "dededidid/sprite/parsers/StreamSpriteFile.h"
 
+#include <exception>
+#include <string>
+
 #include "dededidid/sprite/parsers/SpriteParser.h"
 
 namespace ziredoro::dededidid::sprite::parsers {
 
 using io::bytes::ByteStreamReader;
+
+namespace {
+
+// Why a probe found no frame count: the stream's own failure when it cannot tell its size (it was
+// closed, say), else the sprite type and the number of bytes the stream holds.
+std::exception_ptr missingCountCause(util::SpriteType spriteType, ByteStreamReader& bytes) {
+    std::int64_t size = 0;
+    try {
+        size = bytes.size();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return std::make_exception_ptr(SpriteParserException("No " + spriteType.name() + " frame count found in a stream of " +
+                                                         std::to_string(size) + " bytes"));
+}
+
+}  // namespace
 
 StreamSpriteFile::StreamSpriteFile(util::SpriteType spriteType, std::optional<util::PaletteTransform> paletteTransform,
                                    std::optional<std::int32_t> progressInterval, ProgressCallback progress,
@@ -63,7 +83,11 @@
     }
     if (!bytes) throw SpriteParserException("Failed to get sprite frame count. File stream already closed");
     const std::optional<std::int32_t> count = countFromHeader(*bytes);
-    if (!count) throw SpriteParserException("Failed to get sprite count from raw bytes");
+    if (!count) {
+        // The message is the same for every failed probe; the cause tells them apart.
+        throw SpriteParserException("Failed to get sprite count from raw bytes",
+                                    missingCountCause(spriteType(), *bytes));
+    }
     cacheCount(*count);
     return *count;
 }
